The folder-scan tests can fail for a reason other than the one they report, or pass without showing what they claim. A page image that cannot be written does not stop the test. The overwrite case runs in the directory the first case used, with only some of its files cleared. In the read-ahead test, pages are deleted even if the queue never filled, no answer file is compared, and status 1 is not tied to the missing page. A broken setup should stop the test at its cause, the two overwrite cases should be independent, and the read-ahead test should check the files and the cause of its status.

These tests share one weakness: when something goes wrong early, the test carries on and a later check reports the damage. WritePage is the plainest example. It ends in ASSERT_TRUE around cv::imwrite, and its own comment admits that the macro returns only from the helper. The failure is recorded, but the calling test goes on to run the reading run over a folder that lacks a page.

Suppose the image for 02-again.png cannot be written. Under the present code the run finds three pages, so 03-other.png becomes the second page. The expectations that name page numbers then fail as well, and the one useful line about the image sits among several misleading ones. If WritePage throws std::runtime_error with the path instead, GoogleTest fails the test at that point and the message names 02-again.png.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, or returning a bool that each caller asserts. Both work, but both depend on every future call remembering to do it. Throwing puts the rule in one place, and the temporary-directory helper already does the same when mkdtemp fails. The only extra need is the stdexcept header.

The second problem is in the overwrite test. Its two cases share one WorkDir, and before each case a nested loop removes the .VRT and .REM files of 101, 102 and 103. The comment concludes that the first case's output cannot decide the second. That is true for those six files, but a run leaves more than that. The hand-off file goes to CARD.$$$ in the same directory, and I know that the run also keeps a card journal and can write a review log in the data directory.

The journal is the one that matters most, because a run deals with a card that an earlier run left unfinished before it takes its first card, and counts it in the exit status. If a regression made the first case leave such a card behind, the second case would probably end with status 1 where it expects 0. The overwrite case would then be blamed for a fault of the other case.

Extending the list of suffixes to remove would be the smallest change, but it would need updating whenever the run learns to write another file. A fresh WorkDir inside the loop needs no list. Each case then starts with just the 102.VRT that it writes itself. The directory is declared before the source and the run, so it is destroyed after both, when neither needs its files any more. WorkDir also restores the previous current directory in its destructor, so the second iteration starts from the same place as the first.

The scans cannot stay inside that directory, since both cases use them and drawing them twice would gain nothing. They move to a TempDir of their own, which does not change the current directory. Its operator/ builds the page paths, and the source receives scans.path(). Page names, file numbers, ages and flipped items stay as they are, so the expected messages still hold.

In the read-ahead test, the callback for the first card waits up to 1000 times 10 ms for the queue to fill, stores the count in readAhead and then deletes 02.png, 03.png and 04.png whatever the count is. Say the queue holds one page after the wait, while kReadAhead is 2. Today readAhead is 1, all three files are deleted anyway, and the check of handedOver probably fails too, because 03.png was gone before it was read. With the new condition the callback returns before deleting anything. The check of readAhead becomes an ASSERT_EQ, so the test stops there with 1 against 2.

Both halves of that are needed. If the callback only skipped the deletion, all four pages could be read, and the later expectations would fail in a different but equally misleading way. If only the assertion changed, files could still disappear while the worker reads them. When the queue does fill, readAhead equals kReadAhead, the deletion happens as before and every later check is reached.

The same test compares only the names handed over, taken from state.BasePath. It does not look at what was written under those names, so a card whose answers came from another page would go unnoticed. I compare 101.VRT, 102.VRT and 103.VRT with the answers that have item 5, 6 and 7 marked no respectively. For 104 I expect neither an answer file nor a remarks file, because the run cannot load that page and nothing is written for a refused page.

The last check there has a similar gap. The comment says that the missing fourth page gives status 1, but a varenta failure or a leftover card would give the same number. The run already counts these causes separately, so I expect NotWritten() to be 1 and FailedReports() and Noted() to be 0 before the status itself. RunVarenta in the test's UI returns 0 and the directory is new, so the two zeros follow from the setup.

No existing expectation becomes weaker: the assertion on readAhead compares the same values and is merely fatal now. The behaviour to confirm is that both tests still pass when the images are written and the queue fills. The failure paths are best tried by hand, for example by pointing one page at a folder that does not exist, since a permanent test of a test helper would not be worth its upkeep here.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace sheetrun::scan {
 namespace {
@@ -88,20 +89,21 @@
     for (const CellBox& box : g.cells)
         if (CardCell{box.row, box.position} != kCardTypeCell && card.Grid().Marked(box.row, box.position))
             tp::Mark(page, g, 200, box.row, box.position, 0.8, tp::Stroke::kFilled, random);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(cv::imwrite(path, tp::Scan(page, 200, {}, random)));
+    // Thrown, not asserted: ASSERT_TRUE in a void helper only returns from the helper, and the
+    // calling test would go on with a page missing from its folder.
+    if (!cv::imwrite(path, tp::Scan(page, 200, {}, random)))
+        throw std::runtime_error("cannot write the page " + path);
 }
 
 TEST(ScanSubjectFiles, APageOfAnotherSubjectsNumberIsSetAsideUnlessTheExaminerOverwrites)
 {
-    testsupport::WorkDir dir;
-    const std::string scans = dir / "scans";
-    fs::create_directory(scans);
+    // Both cases read the same scans, which lie apart from the directory a case's run writes to.
+    testsupport::TempDir scans;
     const CardGeometry g = LoadGeometry(SCAN_CARD_JSON);
-    WritePage(g, Card({1, 0, 1}, 20, 5), scans + "/01-first.png");
-    WritePage(g, Card({1, 0, 1}, 20, 6), scans + "/02-again.png");  // 101 once more, another answer
-    WritePage(g, Card({1, 0, 2}, 30, 7), scans + "/03-other.png");  // 102 holds an earlier subject
-    WritePage(g, Card({1, 0, 3}, 40, 8), scans + "/04-next.png");
+    WritePage(g, Card({1, 0, 1}, 20, 5), scans / "01-first.png");
+    WritePage(g, Card({1, 0, 1}, 20, 6), scans / "02-again.png");  // 101 once more, another answer
+    WritePage(g, Card({1, 0, 2}, 30, 7), scans / "03-other.png");  // 102 holds an earlier subject
+    WritePage(g, Card({1, 0, 3}, 40, 8), scans / "04-next.png");
     // An earlier subject's file for 102, female and all no, so it differs from page 3 in sex and
     // answers.
     const std::string theirs = varenta::FormatAnswerFile("FEMALE", std::vector<int>(70, -1));
@@ -111,18 +113,16 @@
     } cases[] = {{"nobody overwrites", false}, {"the examiner overwrites", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no files for 101 to 103, so the first case's output cannot decide
-        // the second.
-        for (const char* base : {"101", "102", "103"})
-            for (const char* suffix : {".VRT", ".REM"})
-                fs::remove(dir / (std::string(base) + suffix));
+        // Each case runs in a new directory of its own, so nothing the first case's run leaves
+        // behind (subject files, hand-off file, card journal, review log) can decide the second.
+        testsupport::WorkDir dir;
         common::WriteFileAtomically(dir / "102.VRT", theirs);
         varenta::RunState state;
         state.DataDirectory = dir.path();
         ReaderSettings settings;
         FolderUi ui;
         ui.overwrite = c.overwrite;
-        ImageFolderSource source(scans, SCAN_CARD_JSON);
+        ImageFolderSource source(scans.path(), SCAN_CARD_JSON);
         ReadingRun run(state, settings, ui, dir / "CARD.$$$", source);
         const RunEnd end = run.Run();
         EXPECT_EQ(end, RunEnd::kStackEnded);
@@ -180,8 +180,8 @@
     std::vector<std::string> handedOver;
     std::size_t readAhead = 0;
     // Runs once per card and records the base name handed over. On the first card only, it waits
-    // up to 1000 × 10 ms for the read-ahead queue to fill, records how many pages it holds, then
-    // deletes pages 2 to 4.
+    // up to 1000 × 10 ms for the read-ahead queue to fill and records how many pages it holds.
+    // When the queue is full, it then deletes pages 2 to 4.
     ui.duringVarenta = [&] {
         handedOver.push_back(common::FileNameOf(state.BasePath));
         if (handedOver.size() != 1)
@@ -191,6 +191,10 @@
         for (int i = 0; i < 1000 && source.PagesReadAhead() < ImageFolderSource::kReadAhead; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         readAhead = source.PagesReadAhead();
+        // While the queue has room, the worker may still be reading one of the files: they stay,
+        // and the test stops at its check of readAhead.
+        if (readAhead < ImageFolderSource::kReadAhead)
+            return;
         // Pages already in the queue stay usable after their files are gone; a page not yet read
         // now has no file.
         for (const char* page : {"02.png", "03.png", "04.png"})
@@ -199,14 +203,28 @@
     ReadingRun run(state, settings, ui, dir / "CARD.$$$", source);
     const RunEnd end = run.Run();
     EXPECT_EQ(end, RunEnd::kStackEnded);
-    // The queue filled completely while the first card's varenta ran.
-    EXPECT_EQ(readAhead, ImageFolderSource::kReadAhead);
+    // The queue filled completely while the first card's varenta ran. If it did not, no page was
+    // deleted and the checks below have nothing to say.
+    ASSERT_EQ(readAhead, ImageFolderSource::kReadAhead);
     // The pages read ahead are cards; the one beyond the queue was not read.
     EXPECT_EQ(handedOver, (std::vector<std::string>{"101", "102", "103"}));
-    // The page that had not been read ahead fails as a file that cannot be loaded, and that
-    // failure gives status 1.
+    // Each card's answers (item 5, 6 or 7 no) are in the file of its own number.
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(101 + i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(common::ReadFile(dir / (number + ".VRT")),
+                  varenta::FormatAnswerFile("MALE", Answers(5 + i)));
+    }
+    // The page that had not been read ahead fails as a file that cannot be loaded, and nothing is
+    // written for it.
     EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), "failed 4枚目（04.png）：ファイルを読み込めませんでした。"),
               ui.events.end());
+    EXPECT_FALSE(common::FileExists(dir / "104.VRT"));
+    EXPECT_FALSE(common::FileExists(dir / "104.REM"));
+    // That page alone gives status 1: no varenta failed, and no card of an earlier run was met.
+    EXPECT_EQ(run.NotWritten(), 1);
+    EXPECT_EQ(run.FailedReports(), 0);
+    EXPECT_EQ(run.Noted(), 0);
     EXPECT_EQ(run.Status(end), 1);
 }
 
